The client key tests leave several mistakes undetected. The check for a newly made key accepts impossible dates and times, and the test that replaces short keys does not count saves. Please make a new key count only if its digits can be read as a real month, day and time. Also cover dates with one-digit fields, more stored values on both sides of the ten-character limit, and long values in neighbouring store entries. Cover a store that becomes writable again, and a stored key when no mirror answers. Only the tests should change, and existing checks must stay at least as strict.

I start with `is_new_key`, because most of the other checks lean on it. Its regular expression asks for "20", then 9 to 12 arbitrary digits, then "*" and four digits. That gets the length right and says nothing about the content. The format named in the comment above it is "yyyy/M/d H:mm:ss", so the digits are supposed to be a year, a month, a day and a time, and a key built from the wrong numbers should not pass.

A concrete value shows the gap. "20269999999*1234" has 11 digits before the "*", so the present expression accepts it. Under the new expression the year takes "2026", and whatever the month, day and hour take, the last four digits before the "*" are "9999". Minutes and seconds must each match `[0-5]\d`, so the string is rejected. By contrast, "202612890507*0042" still passes: month "12", day "8", hour "9", then "05" and "07".

Because the separators are gone, the digits can often be split in more than one way. I could try to work out the one true split, but the key does not hold enough information for that. Letting the regular expression accept any split in which every field is in range is the honest limit. It never rejects a key made from a valid date in that format, and it still catches out-of-range minutes and seconds. It does not check that a day exists in its month, and I do not want the helper to claim so.

I also considered comparing the digits with the current time before and after the call. That would be stricter, but it would tie the tests to whether the program uses local time and to the second changing between two readings. A check of field ranges needs no clock and cannot fail at midnight, so I prefer it.

For `make_client_key`, I want the shortest and the longest date text pinned down exactly. "2026/1/1 0:00:00" must give "20261100000" before the "*", which is 11 digits with no zero added to the month, day or hour. "2026/12/31 23:59:59" gives 14 digits. The suffixes "0000" and "9999" show that the four digits are taken as text, so leading zeros survive. I also pass "7" next to the existing "12:3", since a single digit is even further from being a date and should give the same fixed text.

The table of stored values has the right idea, namely that length is counted in characters and not bytes, but its non-ASCII rows use only three-byte characters. An implementation that divided the byte count by three for such text would satisfy them. Nine "é" characters take 18 bytes and are still too short. Mixed text is a good test as well: "key" plus six Chinese characters is 9 characters in 21 bytes and must be replaced, while one more character makes it 10 in 24 bytes and it must be kept. I also add a key in the program's own form, "202612890507*0042", which has to be kept.

In the branch for replaced values, the present checks look at the shape of the key and at the stored value. A program that wrote the key twice, or that failed to recognise its own replacement on the next start, would pass there. Expecting exactly one save, and then calling `get_client_key` again and expecting the same key, closes both holes. The count goes before the second call, so it describes the replacement alone.

Nothing so far says that the lookup uses every part of `kEntry`. If one part of the triple were ignored or misspelt in the program, a value in a neighbouring entry might be taken for the key. I therefore put "abcdefghij", which is long enough to be kept, into an entry that differs from `kEntry` in exactly one part, once for each of the three parts. A new key must be made and stored under `kEntry`, and the neighbour must still hold its value afterwards.

The failing store is tested for one call only. The natural next question is what happens once writing works again, so I set `fail` back to false and ask for the key once more. The result must be well formed and must be what the store then holds. I deliberately do not compare it with the key from the failed attempt, nor count saves, because whether the fake counts a failed attempt still has to be checked and the test does not need it.

For `report_client_address`, the existing test covers the making of a new key when no fetcher answers. The opposite case matters just as much: a program that replaced a good key after a network failure would give the machine a new identity each time it starts offline. With "abcdefghij" stored beforehand, the report must still give `network_failure`, return that same key, and leave it in the store. I build fresh fetchers for this test rather than calling twice with the same ones, since whether the fakes can be reused would have to be checked.

All of this describes behaviour that the program probably already has, judging by the existing checks and comments, so no program code needs to move with it. The existing assertions remain, and the one altered helper only becomes stricter. If one of the new cases fails, that points to a real difference between the program and what these tests say about it, and it should be looked into rather than loosened.

@@ -23,9 +23,11 @@
 
 // Digits of "yyyy/M/d H:mm:ss" (11 to 14 of them), "*", four random digits.
 bool is_new_key(const std::string& key) {
-    // For example, "2026/1/1 0:00:00" gives 11 digits and "2026/12/31 23:59:59" gives 14, both
-    // matched by "20" plus 9 to 12 more digits.
-    return std::regex_match(key, std::regex(R"(20\d{9,12}\*\d{4})"));
+    // For example, "2026/1/1 0:00:00" gives 11 digits and "2026/12/31 23:59:59" gives 14. The
+    // separators are gone, so any split that puts each field in its range is accepted.
+    static const std::regex pattern(
+        R"(20\d{2}(1[0-2]|[1-9])([12]\d|3[01]|[1-9])(1\d|2[0-3]|\d)([0-5]\d){2}\*\d{4})");
+    return std::regex_match(key, pattern);
 }
 
 } // namespace
@@ -36,6 +38,13 @@
     // A text with too few digits for a date gives this fixed date text, kept with its separators
     // rather than reduced to digits.
     EXPECT_EQ(make_client_key("12:3", "5678"), "2001-01-01 00:00:00*5678");
+    EXPECT_EQ(make_client_key("7", "5678"), "2001-01-01 00:00:00*5678");
+}
+
+// The shortest and the longest date text: no field is padded, and the suffix keeps its zeros.
+TEST(MakeClientKey, PadsNoFieldAndLeavesTheSuffixAsGiven) {
+    EXPECT_EQ(make_client_key("2026/1/1 0:00:00", "0000"), "20261100000*0000");
+    EXPECT_EQ(make_client_key("2026/12/31 23:59:59", "9999"), "20261231235959*9999");
 }
 
 TEST(GetClientKey, MakesAndStoresAKeyOnTheFirstStartThenKeepsIt) {
@@ -48,6 +57,24 @@
     EXPECT_EQ(store.saves, 1) << "a kept key is never written again";
 }
 
+// A long value in an entry that differs from kEntry in one part is neither taken for the key nor
+// changed.
+TEST(GetClientKey, TakesNoOtherEntryForTheKey) {
+    const std::tuple<std::string, std::string, std::string> others[] = {
+        {"other_zx20220110", "Startup", "key"},
+        {"4061739285_zx20220110", "Other", "key"},
+        {"4061739285_zx20220110", "Startup", "other"},
+    };
+    for (const auto& other : others) {
+        FakeStore store;
+        store.values[other] = "abcdefghij";
+        const std::string key = get_client_key(store);
+        EXPECT_TRUE(is_new_key(key)) << key;
+        EXPECT_EQ(store.values[kEntry], key);
+        EXPECT_EQ(store.values[other], "abcdefghij");
+    }
+}
+
 // Length is counted in characters, not bytes: nine three-byte characters are still too short, and
 // the empty value is replaced too.
 TEST(GetClientKey, ReplacesOnlyKeysShorterThanTenCharacters) {
@@ -58,6 +85,8 @@
         {"123456789", false},           {"abcdefghij", true},
         {"**********", true},           {"一二三四五六七八九", false}, // 27 bytes, but 9 characters
         {"一二三四五六七八九十", true}, {"", false},
+        {"202612890507*0042", true},    {"ééééééééé", false},        // 18 bytes, but 9 characters
+        {"key一二三四五六", false},     {"key一二三四五六七", true}, // 9 and 10 characters
     };
     for (const auto& c : cases) {
         FakeStore store;
@@ -69,6 +98,8 @@
         } else {
             EXPECT_TRUE(is_new_key(key)) << c.stored << " gave " << key;
             EXPECT_EQ(store.values[kEntry], key);
+            EXPECT_EQ(store.saves, 1) << c.stored;
+            EXPECT_EQ(get_client_key(store), key) << "the replacement is kept";
         }
     }
 }
@@ -78,6 +109,11 @@
     FakeStore store;
     store.fail = true;
     EXPECT_TRUE(is_new_key(get_client_key(store)));
+    // Once the store can write again, it holds the key that the next call gives.
+    store.fail = false;
+    const std::string key = get_client_key(store);
+    EXPECT_TRUE(is_new_key(key)) << key;
+    EXPECT_EQ(store.values[kEntry], key);
 }
 
 // All three fetchers never answer and the addresses point at port 1. The result still reports the
@@ -97,3 +133,20 @@
     EXPECT_EQ(store.values[kEntry], r.client_key);
     EXPECT_EQ(pings.size(), 3u);
 }
+
+// A network failure is no reason to replace a key that was stored earlier.
+TEST(ReportClientAddress, KeepsAStoredKeyWhenNoMirrorAnswers) {
+    FakeClock clock;
+    FakeStore store;
+    store.values[kEntry] = "abcdefghij";
+    std::vector<std::string> pings;
+    FakeFetcher f1(clock, pings, kNever, ""), f2(clock, pings, kNever, ""),
+        f3(clock, pings, kNever, "");
+    RecordingTarget target;
+    const NetStartup r = report_client_address(
+        store, {&f1, &f2, &f3},
+        {"http://127.0.0.1:1/", "http://127.0.0.1:1/", "http://127.0.0.1:1/"}, target);
+    EXPECT_EQ(r.config.outcome, ConfigOutcome::network_failure);
+    EXPECT_EQ(r.client_key, "abcdefghij");
+    EXPECT_EQ(store.values[kEntry], "abcdefghij");
+}
